MakeScanPage cuts its filler at whatever byte the count reaches, so the cut can land inside a filler tag or a quoted attribute value. The picture tag that follows is then swallowed by broken markup, and the benchmark measures something other than the intended page. The page also ends a little under totalBytes, and asking for zero references with room for filler divides by zero. We want filler that is always well-formed, a page of exactly totalBytes whenever the fixed parts fit, and a usable page without references. The picture tags must stay as they are.

MakeScanPage computes fillPerReference once and writes that many bytes of kFiller before each tag. The inner loop appends whole copies of the filler first and then a last copy of take bytes, cut wherever the count runs out. Nothing looks at what stands at that position. The filler is not plain text: it opens with a p tag carrying a quoted class and contains a link with a quoted href, so many cut positions fall inside markup.

A small value shows the damage. If fillPerReference is 12, the loop appends the first 12 bytes of kFiller, which are `<p class="Te`. The picture tag comes straight after, so it sits inside an open class value that runs on to the next double quote. At 60 bytes the cut falls inside the href instead, after `/Items/`. Since every reference gets the same count, one unlucky combination of arguments spoils the filler before all of them, not just before one.

That matters because the page exists to feed a scan benchmark. A scanner that respects quotes may skip the swallowed tag or read it wrongly, while a cruder one still finds it. The benchmark calls MakeScanPage with fixed constants for the reference count and the page size, so whether it is affected depends on arithmetic that nobody would check by hand. I want the page to be sound for any pair of arguments.

Two smaller problems come from the same computation. The integer division drops its remainder, so the page ends below totalBytes by up to one byte less than the number of references. And when references is 0 while totalBytes exceeds fixed, the expression divides by zero. A page without pictures is a reasonable thing to ask for, because it measures the cost of scanning text alone.

For the cut, I split the paragraph into kFillerOpen, kFillerText and kFillerClose. The opening part runs through the end of the link and is 86 bytes long, the closing part is 5 bytes, and everything between them is plain prose with no markup. A shorter paragraph then keeps both ends whole and gives up bytes only from the prose. Joined together, the three parts are the same bytes as the present kFiller, so a full copy of the paragraph does not change.

AppendFiller takes the page and a byte count. While at least 91 bytes remain, it writes a paragraph whose prose is as long as the count allows, up to the whole of kFillerText. When fewer than 91 bytes remain, the markup cannot fit, so it writes that many bytes from the start of kFillerText as bare text. For a count of 12 that gives ` adipiscing ` with a space at each end, and the picture tag after it stands in ordinary body text. For a count of 200 it gives the 86-byte opening, 109 bytes of prose and the 5-byte closing, where the present loop leaves the paragraph open.

I considered searching backwards from the cut for a safe position, but that needs a small tag scanner inside the generator and loses bytes that would have to be made up elsewhere. Writing only whole paragraphs is simpler still, yet it misses the requested size by almost a paragraph per reference. Padding with spaces would keep the size, but long blank runs are unlike the prose around them and a scanner may handle them differently. Cutting inside known plain text avoids all three drawbacks.

The bare-text case relies on kFillerText being longer than any remainder below 91 bytes, since append with a pointer and a length would otherwise read past the array. The prose is far longer than that today, but somebody may shorten it later. A static_assert comparing the three array sizes turns that assumption into a compile error. I declare the parts as char arrays rather than pointers so that sizeof gives their lengths at compile time, without a strlen or temporary strings.

For the size, I compute the total filler as totalBytes minus fixed, or 0 when the fixed parts already reach totalBytes. It is divided over the gaps, and each of the first gaps takes one byte of the remainder. With totalBytes 1001, fixed 400 and 3 references, the present code gives 200 bytes to each reference and a page of 1000 bytes. The new arithmetic gives 201, 200 and 200, so the page is exactly 1001 bytes long. The comment's example of 1000 bytes still gives 200 each.

For the empty page, I count gaps instead of references: there is one gap per tag, or a single gap when tags is empty. The divisor is therefore never zero, and the whole filler goes between head and tail. The loop runs over gaps and appends a tag only where one exists. The reserve call can now ask for the final size, fixed plus the filler, instead of an estimate with a spare paragraph.

The tags are drawn before any of this and I leave the generator calls alone, so each tag stays the same for a given index. The filler between them does change in most pages, and so does the length when there was a remainder. Timings taken on the present page are therefore not strictly comparable with later ones, although two runs still build identical pages. The function uses std::min without including algorithm directly, and since AppendFiller relies on it too, I include that header now.

A test should pin the length to totalBytes for a size that leaves a remainder, and to the fixed length when totalBytes is smaller than that. It should try filler counts on both sides of 91, plus 12 and 60, and check that no filler stops inside a tag or a quoted value. Zero references with a generous size should return a page of exactly that size, with the filler between head and tail. Building the same page twice and comparing the strings covers repeatability.

@@ -2,11 +2,13 @@
  * Builds a synthetic HTML page for the scan benchmarks that comes out byte for byte the same on
  * every run. A xorshift generator picks one of several tag forms for each reference index, and its
  * state is passed by reference through Next and Reference. MakeScanPage draws all the tags first,
- * then spreads copies of a filler paragraph evenly before each tag so the page comes close to the
- * requested size. Adding or moving a Next call changes every later tag.
+ * then spreads well-formed filler evenly before the tags so the page has exactly the requested
+ * size, unless the fixed parts alone are longer. Adding or moving a Next call changes every later
+ * tag.
  */
 #include "ScanPage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -64,15 +66,43 @@
     return text;
 }
 
-const char* const kFiller =
-    "<p class=\"Text\">Lorem Ipsum dolor sit amet, <a href=\"/Items/Show?Id=7\">consectetur</a>"
+// The filler paragraph in three parts, so that it can be shortened inside its plain text without
+// breaking a tag. kFillerText must stay free of markup.
+const char kFillerOpen[] =
+    "<p class=\"Text\">Lorem Ipsum dolor sit amet, <a href=\"/Items/Show?Id=7\">consectetur</a>";
+const char kFillerText[] =
     " adipiscing elit. Sed do eiusmod TEMPOR incididunt ut labore et dolore magna aliqua. Ut "
     "enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea "
     "commodo consequat. Duis aute irure dolor in reprehenderit in voluptate velit esse cillum "
-    "dolore eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat non proident.</p>\n";
+    "dolore eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat non proident.";
+const char kFillerClose[] = "</p>\n";
+
+static_assert(sizeof kFillerOpen + sizeof kFillerClose <= sizeof kFillerText,
+              "a rest too short for the markup must fit in the plain text");
+
+// Appends exactly count bytes of filler that never end inside a tag: whole paragraphs first, then
+// one with its text shortened to fit. A rest too short for the paragraph's markup becomes bare
+// text.
+void AppendFiller(std::string& page, size_t count)
+{
+    const size_t openSize = sizeof kFillerOpen - 1;
+    const size_t textSize = sizeof kFillerText - 1;
+    const size_t closeSize = sizeof kFillerClose - 1;
+    const size_t markupSize = openSize + closeSize;
+    while (count >= markupSize) {
+        const size_t textTake = std::min(textSize, count - markupSize);
+        page.append(kFillerOpen, openSize);
+        page.append(kFillerText, textTake);
+        page.append(kFillerClose, closeSize);
+        count -= markupSize + textTake;
+    }
+    page.append(kFillerText, count);
+}
 
 }  // namespace
 
+// The page is exactly totalBytes long, or as long as its head, tags and tail when those alone
+// need more. Without references it holds filler only.
 std::string MakeScanPage(int references, size_t totalBytes)
 {
     // A fixed nonzero seed, so every run builds the same page and timings compare across runs.
@@ -86,24 +116,21 @@
     const std::string head = "<HTML><HEAD><TITLE>Gallery</TITLE></HEAD>\n<BODY>\n";
     const std::string tail = "</BODY></HTML>\n";
     const size_t fixed = head.size() + tagBytes + tail.size();
-    // Integer division drops the remainder, so the page ends a little under totalBytes, and no
-    // filler is added when the tags alone reach totalBytes. Example: totalBytes 1000, fixed 400
-    // and 3 references give 200 filler bytes each.
-    const size_t fillPerReference =
-        totalBytes > fixed ? (totalBytes - fixed) / static_cast<size_t>(references) : 0;
-    const std::string filler(kFiller);
+    // No filler is added when the fixed parts alone reach totalBytes.
+    const size_t fill = totalBytes > fixed ? totalBytes - fixed : 0;
+    // One gap before each tag, or a single gap between head and tail when there are no tags.
+    const size_t gaps = tags.empty() ? 1 : tags.size();
+    // The first gaps take one byte each of the division's remainder. Example: totalBytes 1001,
+    // fixed 400 and 3 references give 201, 200 and 200 filler bytes.
+    const size_t fillPerGap = fill / gaps;
+    const size_t longerGaps = fill % gaps;
 
     std::string page = head;
-    page.reserve(totalBytes + filler.size());
-    for (int i = 0; i < references; ++i) {
-        // Whole copies of the filler go in first, then a last copy cut at whatever byte the count
-        // reaches.
-        for (size_t put = 0; put < fillPerReference;) {
-            const size_t take = std::min(filler.size(), fillPerReference - put);
-            page.append(filler, 0, take);
-            put += take;
-        }
-        page += tags[static_cast<size_t>(i)];
+    page.reserve(fixed + fill);
+    for (size_t gap = 0; gap < gaps; ++gap) {
+        AppendFiller(page, fillPerGap + (gap < longerGaps ? 1 : 0));
+        if (gap < tags.size())
+            page += tags[gap];
     }
     page += tail;
     return page;
